The sparse-product baseline does not assemble the matrix it is compared with. `buildQuadraticPieces` yields a Q over just the variables the products touch, while `BM_SparseProductEigenAssembly` builds an n x n Q that has an empty row and column for every untouched variable. The baseline should assemble Q at the size of the touched variables, from the same random products, so that the two timings refer to the same matrix.

`BM_SparseProductEigenAssembly` draws its products with `randomProducts(n)` and emplaces triplets at the original variable numbers, `s.a[i].at[p]` and `s.b[i].at[q]`. It then constructs `Eigen::SparseMatrix<double> Q(n, n)`. The interface documents the other side differently: an accumulator with products becomes one quadratic function over the stacked elements that its products and linear part touch. A variable that occurs in no row therefore has no place in that Q, yet the baseline still gives it a column. Sparse random rows will almost certainly miss some variables, so the baseline carries outer-index work for columns that the compared matrix does not have.

A small case shows the mismatch. Take n = 8 and one product whose left row has entries at 5 and 2 and whose right row has entries at 2 and 7. The present code assembles an 8 x 8 matrix with 7 stored entries, and its columns 0, 1, 3, 4 and 6 are empty. With the touched variables numbered in ascending order, 2, 5 and 7 become 0, 1 and 2. Q is then 3 x 3 and still has 7 stored entries, because distinct variables keep distinct positions and the two contributions at (2, 2) still fall on one position, now (0, 0).

I renumber the products once, before the timed loop, in a helper that marks the touched variables, gives them consecutive positions, rewrites the row indices and returns the count. That count becomes the dimension of Q. Doing this inside the loop would charge the baseline for bookkeeping, whereas it is meant to be a lower bound on the assembly alone. I could instead make the random products cover every variable, or add a linear part over all of x. Either would change the workload of `BM_SparseProductPieces` as well and make its figures incomparable with earlier ones, although the fault lies only in the baseline.

Ascending order is probably also the order in which the elements of a single block are stacked, but the comparison does not depend on it. Another order would permute Q symmetrically and leave its size and number of entries alone. A variable that occurs in several rows, or on both sides of one product, is marked once and gets one position. If every variable is touched, the numbering is the identity and the count is n, so that case behaves as it does today. The values and the number of triplets are not altered in any case.

The baseline's timing may drop somewhat, and the ratio between the two sparse benchmarks shifts with it, which is the intended effect. The comment above the triplets also has to say which x it means, since the vector is now the stacked one. A check worth making is that the returned count equals the number of distinct indices in `a` and `b`, and that `Q.nonZeros()` is the same before and after renumbering.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// Renumbers the rows over the variables they touch, in ascending order, and
+// returns how many there are.  buildQuadraticPieces stacks only the touched
+// variables, so this is the dimension of its Q.
+int stackTouched(SparseProducts& s, int n) {
+    std::vector<int> position(static_cast<std::size_t>(n), -1);
+    for (const std::vector<SparseRow>* rows : {&s.a, &s.b})
+        for (const SparseRow& r : *rows)
+            for (int e : r.at) position[static_cast<std::size_t>(e)] = 0;
+    int count = 0;
+    for (int& p : position)
+        if (p == 0) p = count++;
+    for (std::vector<SparseRow>* rows : {&s.a, &s.b})
+        for (SparseRow& r : *rows)
+            for (int& e : r.at) e = position[static_cast<std::size_t>(e)];
+    return count;
+}
+
 void BM_InnerProductPieces(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const kp::Memory m("x", n);
@@ -117,9 +134,12 @@
 
 void BM_SparseProductEigenAssembly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const SparseProducts s = randomProducts(n);
+    SparseProducts s = randomProducts(n);
+    // Outside the timed loop: the baseline is the assembly alone.
+    const int dim = stackTouched(s, n);
     for (auto _ : state) {
-        // Q = sum_i a_i b_i' + b_i a_i', so that 0.5 x'Qx = sum_i (a_i'x)(b_i'x).
+        // Q = sum_i a_i b_i' + b_i a_i', so that 0.5 x'Qx = sum_i (a_i'x)(b_i'x),
+        // x being the dim touched variables.
         std::vector<Eigen::Triplet<double>> t;
         for (std::size_t i = 0; i < s.a.size(); ++i)
             for (std::size_t p = 0; p < s.a[i].at.size(); ++p)
@@ -128,7 +148,7 @@
                     t.emplace_back(s.a[i].at[p], s.b[i].at[q], v);
                     t.emplace_back(s.b[i].at[q], s.a[i].at[p], v);
                 }
-        Eigen::SparseMatrix<double> Q(n, n);
+        Eigen::SparseMatrix<double> Q(dim, dim);
         Q.setFromTriplets(t.begin(), t.end());
         benchmark::DoNotOptimize(Q.nonZeros());
     }
